Archived pages can link to files that the run never writes. A chosen item may have no MIME row, its folder may not have been made, or its cached file may be gone. Links to it still point at the copy it would have had, so the offline reader meets a broken link. When one of these is already clear before the first page is written, links should treat the item as not chosen. They should lead to a copy recorded earlier if there is one, and otherwise be handled like any link to something not archived. Failure reports and item counts should stay as they are.

Place does two things with each item whose Domain and type folder are safe path components: it puts the item into items_ and its pointer into refs_. ArchivingPass then hands refs_ to ArchivedLinks, so every placed item counts as a link target. Being placed only says that the item's path would be valid, not that a file will ever lie there. ArchivedLinks looks at the selection first and at the archive's records afterwards, and it builds a relative target from the matching item's Domain, type folder and FileName.

Three kinds of placed item are known to be hopeless before the first page is written. An item with MimeIndex 0 has no MIME row, and the pass probably skips it without writing anything. An item whose folderMade status is a failure has no folder to go into. An item whose CacheFile no longer exists has nothing to copy. Because all three are in refs_, a page that links to one of them gets an address with no file behind it. They also hide an earlier record of the same URL, since the selection is searched before the records.

Take a page and a picture that it links to, both with Domain "shop". The picture has type folder "image", FileName "logo.gif", and a cached file that has been deleted. Today refs_ holds both items, so the lookup gives "../../shop/image/logo.gif", although this run cannot write that file. With the new selection of targets, only the page is handed over. If no record has the picture's URL, the lookup gives "../../notfound.htm", and the rewriter treats the link like any other link to something not archived.

Now suppose the picture was recorded by an earlier run as "logo.gif" in the same folder. The lookup no longer finds it among the chosen items, but it finds the record and still gives "../../shop/image/logo.gif". The case that really improves is a record in another type folder. If the URL was recorded under "image" and now arrives with MimeIndex 0, the chosen item's type folder is that of row 0, which is "text", and today's link goes there. Afterwards the link goes to the recorded file under "image".

The targets have to be collected after the naming pass, because folderMade only gets its real value there; inside Place it is still a default, successful Status. So I drop refs_ and compute the list at the start of ArchivingPass, in a small LinkTargets function that walks items_. That keeps the selection's order, which matters when the same URL is chosen twice: the first item that can be written wins, rather than simply the first. The list must also be complete before the loop starts, since the first page may link to the last item.

One alternative is to remove hopeless items from items_ altogether. That would be wrong, because Place returns selection.size() minus items_.size() as the number left out, and a missing cached file should still be reported as a failure with its reason. Another is to archive everything else first and the pages last, so that real results decide the links. That would change the order of failures and of new records, and pages link to other pages anyway, so it would not settle the matter.

The check costs one FileExists call per item that has a MIME row and a folder, which is small beside copying that item. It is a forecast, not a guarantee: a full disk, or a cached file that exists but cannot be read, only shows up during the copy, when pages that link to it may already be written. I accept that, because the causes covered here are the ones that can be known in time.

Tests should archive a page together with a linked item in each of the three states and expect the not-found target in the written page. One more should give the linked URL an existing record in a different type folder and expect the recorded path. The missing cached file should still appear among the failures, and archivedItems should count only the page. A page linking to an ordinary chosen item that comes later in the selection should keep its link, which pins down that the list is built up front.

@@ -121,10 +121,8 @@
   std::size_t Place(const ItemRefs& selection) {
     for (TCacheItem* item : selection) {
       std::string typeFolder = context_.mimeTable.MimeTypeFolder(item->MimeIndex);
-      if (IsSafePathComponent(item->Domain) && IsSafePathComponent(typeFolder)) {
+      if (IsSafePathComponent(item->Domain) && IsSafePathComponent(typeFolder))
         items_.push_back({item, std::move(typeFolder), {}});
-        refs_.push_back(item);
-      }
     }
     return selection.size() - items_.size();
   }
@@ -144,7 +142,9 @@
   std::size_t ArchivingPass(std::vector<RunFailure>& failures, Checkpoints& checkpoints) {
     PassProgress progress(interaction_);
     progress.Start("Archiving files...");
-    const ArchivedLinks links(refs_, archive_, context_.mimeTable);
+    // Settled before the first page is written: any page may link to any item, also a later one.
+    const ItemRefs targets = LinkTargets();
+    const ArchivedLinks links(targets, archive_, context_.mimeTable);
     LinkRewriter rewriter(context_.settings, links);
     std::size_t merged = 0;
     for (std::size_t index = 0; index < items_.size(); ++index) {
@@ -166,6 +166,27 @@
   KnownExcerpts TakeExcerpts() { return std::move(excerpts_); }
 
  private:
+  // Whether the run can be expected to write the item's file, as far as that is known once the
+  // naming pass is over: the item has a MIME row (others are skipped), its folder is there and
+  // so is its cached file. A copy that fails later for another reason is not foreseen.
+  static bool CanBeWritten(const PlacedItem& placed) {
+    return placed.item->MimeIndex > 0 && placed.folderMade && FileExists(placed.item->CacheFile);
+  }
+
+  // The chosen items that links may lead to, in the order of the selection. An item that cannot
+  // be written is left out, since a link to its new name would lead to a file that is not there.
+  // Its URL is then looked up in the records alone, where an earlier copy may be found; without
+  // one the link is treated as leading to nothing archived.
+  ItemRefs LinkTargets() const {
+    ItemRefs targets;
+    targets.reserve(items_.size());
+    for (const PlacedItem& placed : items_) {
+      if (CanBeWritten(placed))
+        targets.push_back(placed.item);
+    }
+    return targets;
+  }
+
   // A URL recorded earlier keeps its file name, so the new copy replaces the old one; a new URL
   // gets a name no other item of its folder uses. The recorded name is kept only inside the
   // folder it was recorded in: carried into another type folder it could be the name of a
@@ -240,8 +261,7 @@
   std::string folder_;
   ArchiveList& archive_;
   UniqueNamer namer_;
-  std::vector<PlacedItem> items_;
-  ItemRefs refs_;  // the same items, for the link lookups
+  std::vector<PlacedItem> items_;  // in the order of the selection
   // The item folders made or found, and how.
   struct ItemFolder {
     Status made;
